The optimization search runs `evaluateConfiguration` with an `EvaluationCache` that it keeps from one candidate to the next. The evaluation tests call only the form without a cache, so a stale kept power on that hot path would go unnoticed here. Please check that evaluating with a kept cache gives exactly the same results, pass counts and text screen as evaluating without one. This should cover the bundle-fit cases, an evaluation ended by the pass bound, a change to laminar shell-side flow, and a small grid of candidates with a changing Prandtl number. The program itself stays as it is.

The search spends its time in `evaluateConfiguration`, and what makes that loop cheap is the `EvaluationCache`, which keeps powers of the Reynolds and Prandtl numbers of each side between evaluations. The header promises that the results are the same as without it. That promise is what lets anyone tune the hot path safely, so the tests of the evaluation should hold the program to it.

At present they do not. The bundle-fit loop, the negative-tolerance block and the laminar shell-side test all call `evaluateConfiguration(s, sc.report)`, the form that takes no cache from its caller. Each call therefore starts without powers from an earlier candidate. If the cached form reused a power that belonged to an older Reynolds number, these checks would still pass, and the search would quietly choose a design from wrong numbers.

The right reference for the cached form is the plain form, not a table of expected values. A table would repeat the correlations in the test and would have to allow for rounding. Comparing the two forms from the same starting state needs no tolerance, because the contract is equality to the last bit. I therefore use exact `EXPECT_EQ` on the floats and not `EXPECT_FLOAT_EQ`, which would let through a difference of a few units in the last place. Such a difference matters here, because several decisions of the program compare stored fields exactly.

I want one helper, `evaluateBothWays`, that copies the starting state twice, evaluates one copy plainly and the other with the caller's cache, and compares the two. The cache belongs to the caller, since the risk lies in what survives from the previous call. A helper that built its own cache would start cold every time and would miss the very fault I am after.

The comparison covers the outcome, the number of passes, the `feasible` answer and a table of numeric fields, from `shellDiam` to `calcNo`. I use a table of member pointers because a failure can then name the field that differs, which a comparison of whole states could not do. Intermediate values such as `nusselt1` and `grashof2` are in it as well as the final area and powers, so a failure shows where the two evaluations first part. The counters `calcCount`, `corrCount` and `calcNo` are there because skipping a power must not skip a count.

The helper also compares the two text screens. During the search the evaluation shows its counter, so a cached form that left out the counter, or wrote it differently, would be a visible change even with every number right. Each evaluation gets a `Screen` of its own, which keeps the two displays apart and leaves the screen of the surrounding test untouched.

In the bundle-fit loop one cache lives across all of `kFitCases`. This mixes candidates that fit with candidates that do not, and tube counts from 2 to 151, so consecutive cases differ strongly. Take the seven-tube case with `DVN` 0.25, `DST` 1 and `DE` 1.359375: the shell diameter and the bundle span both come to 8.25, so the answer is "n". Today only that answer of the plain form is checked in the loop. With the helper, the cached form must also give "n" with the same 8.25, and the next case that fits must not be disturbed by whatever the cache holds.

The negative tolerance is the longest evaluation there is: it never settles and ends at `kMaxWallPasses`, which is 1000. Today the block checks the outcome and the count for the plain form alone. Evaluating the resulting state again both ways starts from the wall temperatures that the bound left behind, and both forms must again agree on the outcome, the number of passes and every field in the table. That exercises the cache over many passes in which the wall temperatures may move while the Reynolds and Prandtl numbers of the flow stay fixed.

The laminar test is the natural place for a change of flow with the same fluid. I evaluate the demonstration flow first, so that the cache is filled, and then set `g2` to 2 and evaluate again with the same cache. The Prandtl number of the water stays and its Reynolds number drops, so the two groups of kept powers have to be judged separately. The existing assertion that `re2` is at most 2300 confirms afterwards that the slow case really is laminar.

What is still missing is the order in which the search itself walks. A new test takes `DVN` 0.014 and then 0.012, and for each of them `DE` 0.0221 and then 0.03. Along a row the tube side keeps its Reynolds number while the shell side changes, and the step to the next row changes the tube side too. `givenPass` is "n" here, so the counter is part of the comparison. The test also expects every one of these bundles to fit, because a candidate that does not fit makes no wall passes and would prove nothing about the powers.

The grid runs three times with one cache: with the demonstration's `pr1`, with `pr1` times 1.01, and with the first value again. The small step is deliberate. A power of 0.43 of the Prandtl number grows by only about 0.4 percent, which a loose comparison of the argument or of the results could hide, while exact equality exposes it. The step also keeps the state close to the demonstration, so the iteration should stay well behaved. Returning to the first value checks that the powers of the changed number do not linger.

None of this makes the search faster, and no measured time belongs in these tests, since such a check would depend on the machine. Its worth for the hot path is that a later speed-up of the cached form can be judged by the same comparison. The existing checks keep their values and their order, and the comment at the top of the file should mention the kept powers, because the file now covers them.

@@ -1,5 +1,6 @@
 // Configuration evaluation: hexagonal rows, the bundle fit, infeasible candidates, the wall-temperature
-// iteration, the tube-size check and the capture of the given design.
+// iteration, the powers kept between evaluations, the tube-size check and the capture of the given
+// design.
 #include "calc/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,45 @@
 
 using testing::demonstrationThermalState;
 using testing::Screen;
+
+// The numbers of an evaluation that must not depend on kept powers.
+const struct {
+    const char* name;
+    float DesignState::*field;
+} kResultFields[] = {
+    {"shellDiam", &DesignState::shellDiam},   {"rowCount", &DesignState::rowCount},
+    {"bundleSpan", &DesignState::bundleSpan}, {"w1", &DesignState::w1},
+    {"w2", &DesignState::w2},                 {"re1", &DesignState::re1},
+    {"re2", &DesignState::re2},               {"nusselt1", &DesignState::nusselt1},
+    {"nusselt2", &DesignState::nusselt2},     {"prWall1", &DesignState::prWall1},
+    {"prWall2", &DesignState::prWall2},       {"grashof1", &DesignState::grashof1},
+    {"grashof2", &DesignState::grashof2},     {"alpha1", &DesignState::alpha1},
+    {"alpha2", &DesignState::alpha2},         {"xi1", &DesignState::xi1},
+    {"xi2", &DesignState::xi2},               {"tw1", &DesignState::tw1},
+    {"tw2", &DesignState::tw2},               {"linResistance", &DesignState::linResistance},
+    {"kLinear", &DesignState::kLinear},       {"kLinearPrev", &DesignState::kLinearPrev},
+    {"tubeLength", &DesignState::tubeLength}, {"area", &DesignState::area},
+    {"power1", &DesignState::power1},         {"power2", &DesignState::power2},
+    {"powerTotal", &DesignState::powerTotal}, {"powerRatio", &DesignState::powerRatio},
+    {"calcCount", &DesignState::calcCount},   {"corrCount", &DesignState::corrCount},
+    {"calcNo", &DesignState::calcNo},
+};
+
+// Evaluates `start` twice, without kept powers and with those in `cache`, and expects exactly the same
+// results and the same text screen of both. Returns the state evaluated with the cache.
+DesignState evaluateBothWays(const DesignState& start, EvaluationCache& cache, const std::string& what) {
+    Screen plainScreen, keptScreen;
+    DesignState plain = start, kept = start;
+    const Evaluation p = evaluateConfiguration(plain, plainScreen.report);
+    const Evaluation k = evaluateConfiguration(kept, keptScreen.report, cache);
+    EXPECT_EQ(k.outcome, p.outcome) << what;
+    EXPECT_EQ(k.passes, p.passes) << what;
+    EXPECT_EQ(kept.feasible, plain.feasible) << what;
+    for (const auto& f : kResultFields)
+        EXPECT_EQ(kept.*f.field, plain.*f.field) << what << ": " << f.name;
+    EXPECT_TRUE(keptScreen.con.textScreen() == plainScreen.con.textScreen()) << what;
+    return kept;
+}
 
 TEST(EvaluateConfiguration, HexagonalRowCount) {
     // Thick walls and DE = 0 keep every bundle out of its shell, so only the geometry is computed.
@@ -56,6 +96,7 @@
 };
 
 TEST(EvaluateConfiguration, BundleFit) {
+    EvaluationCache cache;  // one for all cases, as in the search
     for (const auto& c : kFitCases) {
         Screen sc;
         DesignState s = demonstrationThermalState();
@@ -65,6 +106,7 @@
         s.DE = c.de;
         s.tw1 = s.tw1Start;
         s.tw2 = s.tw2Start;
+        evaluateBothWays(s, cache, c.what);
         evaluateConfiguration(s, sc.report);
         EXPECT_EQ(s.feasible, c.feasible) << c.what;
     }
@@ -157,6 +199,9 @@
         const Evaluation e = evaluateConfiguration(s, sc.report);
         EXPECT_EQ(e.outcome, EvalOutcome::LimitReached);
         EXPECT_EQ(e.passes, kMaxWallPasses);
+        // Once more from the wall temperatures reached: kept powers change nothing over all the passes.
+        EvaluationCache cache;
+        evaluateBothWays(s, cache, "negative tolerance");
     }
     // The demonstration's given design from wall temperatures 0 (not set by the demonstration).
     {
@@ -178,11 +223,34 @@
     }
 }
 
+// The search's way over its grid: DE changes along a row, DVN from row to row, one cache for all.
+// A Prandtl number 1 % higher needs powers of its own, and so does the return to the first one.
+TEST(EvaluateConfiguration, KeptPowersFollowTheCandidates) {
+    DesignState s = demonstrationThermalState();
+    s.givenPass = "n";
+    s.tw1 = s.tw1Start;
+    s.tw2 = s.tw2Start;
+    EvaluationCache cache;
+    for (float pr1 : {s.pr1, s.pr1 * 1.01f, s.pr1}) {
+        for (float dvn : {0.014f, 0.012f}) {
+            for (float de : {0.0221f, 0.03f}) {
+                s.pr1 = pr1, s.DVN = dvn, s.DE = de;
+                const std::string what = "pr1 " + std::to_string(pr1) + ", DVN " + std::to_string(dvn) +
+                                         ", DE " + std::to_string(de);
+                EXPECT_EQ(evaluateBothWays(s, cache, what).feasible, "y") << what;
+            }
+        }
+    }
+}
+
 TEST(EvaluateConfiguration, LaminarShellSideUsesTheShellFactor) {
     Screen sc;
     DesignState s = demonstrationThermalState();
     ASSERT_TRUE(checkTubeSizes(s, sc.report));
+    EvaluationCache cache;
+    evaluateBothWays(s, cache, "demonstration flow");
     s.g2 = 2;  // slow water: laminar between the tubes
+    evaluateBothWays(s, cache, "slow water");
     evaluateConfiguration(s, sc.report);
     ASSERT_LE(s.re2, 2300);
     // Laminar friction with the factor 1.5 at the final wall Prandtl number of the last pass.
